Several checks in the path node area tests are weaker than what their comments and failure messages promise. A node partway along the chain is never asked about a point with a margin, and the nearest centre-line point is checked in y only. The return walk is checked only at its first point, and the ring walks do not pin which nodes they pass. A random point near no node still counts as a draw of the second node. Make these checks hold the code to what they state, so that a wrong corridor, route or draw fails. Keep the existing expectations.

These tests state rules about the chain and then check only part of each rule. In the corridor test, each case carries inside0 and inside1, and IsInside is compared for both n0 and n1. The margin loop then asks n0 only. A margin query that ignored which node it is called on would answer for the whole chain, and n0 could not reveal that, because its own corridor is the whole chain. Only a node further along can tell the two apart.

Take a point with inside0 true and inside1 false, such as (500, 50). If n1->IsInsideWithMargin wrongly returned true for it, the present loop would still pass, because it never makes that call. With n1 asked as well, the comparison is true against false and fails for each of the three margins. I add a trace of the margin so that a failure says which value it belongs to. The declaration of IsInsideWithMargin says that the margin is not used, so the IsInside expectations are the right ones to reuse.

The nearest-point check nearby has a similar hole. The query is (500, 60, 0), and only nearest.y is compared with 0. An answer of (0, 0) passes, although it is the start of the line and not the nearest point on it. Requiring nearest.x to be 500 within the same tolerance closes that.

The route checks look at too few points. The forward walk must have 3 points, but only the x of the first is compared, so its y and the whole second point are free. The return walk from 3.0 to 0.0 is checked only by the y of its first point, so a route that stops right there passes. I want both forward points at the corner (1000, 0). On the way back I want at least 3 points, the corner just before the last one, and the last within FINAL_OFFSET of n0 in x and in y. I do not fix an exact count for the return walk, because what matters there is that it turns at the corner and arrives.

In the ring test, the message for the looped walk says "the start node, then the target", yet only point 1 is compared with a node. A first point on the opposite side of the ring passes today. The open walk is worse off, because only its count of 5 is checked, so five points in any order or place are accepted. From position 0 to position 5 the nodes between are 1 to 4, followed by the target, so point i belongs to ring[i + 1] for the first four points and the last belongs to ring[5].

For the walked nodes I compare the ground distance with the node's mRadius and do not ask for equal coordinates. The class allows a walk to jitter nodes inside the corridor, and the test should not depend on how that is done; the radius is probably small enough against the node spacing to tell neighbours apart. The targets keep the 75 limit already used for the looped walk, since an offset of 50 in both x and y is about 70.7 on the ground.

The random-point test contains an actual logic mistake. The index expression marks near[1] whenever the point is not near the first node, without consulting toSecond. With nodes at x 0 and x 1000, a point at (500, 500) is about 707 from both, and today it sets near[1]. The separate distance check does fail for that point, but the final check then still reports that every node was drawn. With one flag per node, each set from its own distance, the stray point sets neither flag. I also split the final check so that a failure names the node that was missed.

Nothing in the area code has to change, and every existing expectation stays as strict as it is or becomes stricter. The new ones follow from the class's declared behaviour and from the counts already asserted, so they should hold as the program stands. The open walk keeps its non-fatal count check, so the path-end checks after it still run if the count is wrong. Reading its five points is safe even then, because GetPoint answers for any slot below the capacity of 128.

@@ -95,10 +95,15 @@
         EXPECT_EQ(n0->IsInside(c.point), c.inside0);
         EXPECT_EQ(n1->IsInside(c.point), c.inside1);
         for (float margin : {-500.0f, 0.0f, 500.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
             EXPECT_EQ(n0->IsInsideWithMargin(c.point, margin), c.inside0);
+            EXPECT_EQ(n1->IsInsideWithMargin(c.point, margin), c.inside1);
+        }
     }
     VisVector_cl nearest;
     EXPECT_TRUE(n0->GetNearestPointInside(VisVector_cl(500.0f, 60.0f, 0.0f), nearest));
+    EXPECT_NEAR(nearest.x, 500.0f, 1e-3f);
     EXPECT_NEAR(nearest.y, 0.0f, 1e-3f);
     EXPECT_FALSE(n0->GetNearestPointInside(VisVector_cl(500.0f, 0.0f, 0.0f), nearest)) << "on the centre line";
     EXPECT_EQ(n0->FindNearestPathPosition(VisVector_cl(1200.0f, 250.0f, 0.0f)), 1.25f);
@@ -121,6 +126,8 @@
         ASSERT_TRUE(n0->PlanRouteBetween(0.0f, 2.5f, route, 0));
         ASSERT_EQ(route.GetCount(), 3u);
         EXPECT_EQ(route.GetPoint(0)->mPosition.x, 1000.0f);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_LE(Ground(route.GetPoint(i)->mPosition, VisVector_cl(1000.0f, 0.0f, 0.0f)), n0->mRadius);
         const VisVector_cl& end = route.GetPoint(2)->mPosition;
         EXPECT_GE(end.x, 1000.0f);
         EXPECT_LE(end.x, 1050.0f);
@@ -131,6 +138,12 @@
     cRoutePointList back;
     ASSERT_TRUE(n0->PlanRouteBetween(3.0f, 0.0f, back, 0));
     EXPECT_EQ(back.GetPoint(0)->mPosition.y, 1000.0f);
+    ASSERT_GE(back.GetCount(), 3u) << "the start node, the corner, then the target";
+    const VisVector_cl& corner = back.GetPoint(back.GetCount() - 2)->mPosition;
+    EXPECT_LE(Ground(corner, VisVector_cl(1000.0f, 0.0f, 0.0f)), n0->mRadius);
+    const VisVector_cl& backEnd = back.GetPoint(back.GetCount() - 1)->mPosition;
+    EXPECT_LE(std::fabs(backEnd.x - n0->GetPosition().x), cAiPathAreaNode::FINAL_OFFSET);
+    EXPECT_LE(std::fabs(backEnd.y - n0->GetPosition().y), cAiPathAreaNode::FINAL_OFFSET);
 
     cAiPathAreaNode* lone = Node("", 0.0f, 0.0f);
     ASSERT_NE(lone, nullptr);
@@ -159,10 +172,18 @@
     cRoutePointList route;
     ASSERT_TRUE(ring[0]->PlanRouteBetween(0.0f, 5.0f, route, 0));
     ASSERT_EQ(route.GetCount(), 2u) << "back over the seam: the start node, then the target";
+    EXPECT_LE(Ground(route.GetPoint(0)->mPosition, ring[0]->GetPosition()), ring[0]->mRadius);
     EXPECT_LT(Ground(route.GetPoint(1)->mPosition, ring[5]->GetPosition()), 75.0f);
     ring[0]->mLoop = 0;
     ASSERT_TRUE(ring[0]->PlanRouteBetween(0.0f, 5.0f, route, 0));
     EXPECT_EQ(route.GetCount(), 5u);
+    // The long way: the nodes 1 to 4 in order, then the target.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "route point " << i);
+        EXPECT_LE(Ground(route.GetPoint(i)->mPosition, ring[i + 1]->GetPosition()), ring[i + 1]->mRadius);
+    }
+    EXPECT_LT(Ground(route.GetPoint(4)->mPosition, ring[5]->GetPosition()), 75.0f);
     EXPECT_TRUE(ring[0]->IsNearPathEnd(ring[5]->GetPosition(), 0.1f));
     EXPECT_FALSE(ring[0]->IsNearPathEnd(ring[1]->GetPosition(), 0.1f));
     EXPECT_EQ(ring[0]->GetFarPathEnd(ring[0]->GetPosition()), 5);
@@ -220,11 +241,15 @@
         ASSERT_TRUE(second->GetRandomPoint(point));
         const float toFirst = Ground(point, first->GetPosition());
         const float toSecond = Ground(point, second->GetPosition());
-        EXPECT_TRUE(toFirst <= 50.0f + 1e-3f || toSecond <= 50.0f + 1e-3f) << point.x << " " << point.y;
-        near[toFirst <= 50.0f + 1e-3f ? 0 : 1] = true;
+        const bool nearFirst = toFirst <= 50.0f + 1e-3f;
+        const bool nearSecond = toSecond <= 50.0f + 1e-3f;
+        EXPECT_TRUE(nearFirst || nearSecond) << point.x << " " << point.y;
+        near[0] = near[0] || nearFirst;
+        near[1] = near[1] || nearSecond;
         EXPECT_FLOAT_EQ(point.w, 1.0f);
     }
-    EXPECT_TRUE(near[0] && near[1]) << "every node of the chain is drawn";
+    EXPECT_TRUE(near[0]) << "the chain's first node is drawn";
+    EXPECT_TRUE(near[1]) << "the chain's second node is drawn";
     EXPECT_FLOAT_EQ(second->GetStartPoint().x, 0.0f);
     EXPECT_FLOAT_EQ(first->GetStartPoint().x, 0.0f);
 }
